When Google sign-in is refused because the account's company requires SSO, the member is only told to try again, which cannot help. Point them to company sign-in instead. Each accepted sign-in attempt should also start without page hints left from earlier outcomes.

The failure branch of signInWithGoogle treats every error alike: it logs the description, calls endSession() and sets signInFailedText. The ServiceError it holds can be an APIError of kind SsoRequired, though, and for that kind the advice is wrong, because repeating the same Google sign-in should get the same refusal. The class already has what this case needs, namely the needsCompanySignIn flag and companySignInText, but this branch uses neither.

I test the kind with apiErrorKind and choose the flag and the sentence from that one result. The state still ends as SignedOut, because endSession() runs for both outcomes. Moving to Recovery is the alternative, but no session was obtained, and the sentence about choosing SSO fits a sign-in page. I set the flag before endSession(), so a view that reacts to the state change already reads the right value. The log line stays as it is, since it records why the attempt ended.

The flags also need a clean start. At present signInWithGoogle clears only the error, so needsAssistant or needsCompanySignIn from an earlier outcome survives a failed attempt. If needsAssistant were still true when the SSO refusal arrives, both flags would be set and would offer two different pages. I therefore clear both next to the error. Callers will notice that the flags drop as soon as an attempt is accepted, and that they stay false after an ordinary failure. A call ignored during Opening returns earlier and leaves them alone.

With an SsoRequired error, the present code gives signInFailedText and leaves needsCompanySignIn at its old value, for instance false; the new code gives companySignInText and true. With an Unavailable error and needsCompanySignIn true beforehand, the sentence is signInFailedText both before and after, but the flag goes from staying true to being false. Tests should pin down both cases, the SignedOut state, and that done still runs. It still has to be checked which answer to the token exchange the client maps to SsoRequired.

@@ -189,6 +189,10 @@
     }
     setState(State::Opening);
     setError(std::nullopt);
+    // What an earlier outcome offered says nothing about this attempt, and at most one of the
+    // two pages may be offered once it is over.
+    setNeedsAssistant(false);
+    setNeedsCompanySignIn(false);
 
     const CallId call = ++m_nextCall;
     m_calls[call] = AccountCalls::signInWithGoogle(
@@ -197,8 +201,13 @@
             if (result)
                 return open(std::move(done));
             qCCritical(lcSession, "Sign-in failed: %s", qUtf8Printable(describe(result.error())));
+            // An account that must use its company's sign-in is refused here however often the
+            // member tries, so they are pointed there instead of being asked to try again.
+            const bool ssoRequired = apiErrorKind(result.error()) == APIError::Kind::SsoRequired;
+            // Before the state changes, so that a view following the state finds the flag set.
+            setNeedsCompanySignIn(ssoRequired);
             endSession();
-            setError(signInFailedText);
+            setError(ssoRequired ? companySignInText : signInFailedText);
             if (done)
                 done();
         });
